The thread-setting test expects `thread_count_setting()` to end the process on a bad `TOLVEX_THREADS`, but the re-run child process inherits the bad value and touches the process-wide pool first. It probably ends there, with the same status and message, so the call being checked is never reached. Each bad value should be tested against that call itself, and against the pool's start as a separate, deliberate case.

The test selects the "threadsafe" death test style, in which GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test binary again, and the child runs the test body from its first line until it reaches the death statement. The child also inherits the parent's environment. At present the loop calls `setenv("TOLVEX_THREADS", bad, 1)` in the parent before `EXPECT_EXIT`, so the child already starts with the bad value. The first check in its body is `EXPECT_GE(tolvex::thread_pool().size(), 1)`, which creates the process-wide pool.

Take `bad` equal to "0". The child starts with `TOLVEX_THREADS=0` and calls `thread_pool()`, which takes its thread count from that variable. It therefore probably exits right there with status 2 and the "expected a whole number of threads" message. The parent sees exactly the status and text it wants, so the check passes although `thread_count_setting()` inside `EXPECT_EXIT` has not run. With the new test, the child starts with the parent's own setting, goes straight to the death statement, sets "0" there and calls `thread_count_setting()`. The value " 2" takes the same two routes. If the direct call ever began to accept " 2" while the pool's start still refused it, the present test would stay green and the new one would fail.

Moving `setenv` into the death statement is the essential part, because the bad value then exists only in the child and only from that point on. That alone would be enough to reach the call, but every child would still start the pool and run the 12345-item `parallel_for` first. I prefer a separate test that does not touch the pool beforehand. I name its suite `ThreadPoolDeathTest`, since GoogleTest runs suites with that ending before the others, which suits a binary that starts many threads. The style flag moves along with the death checks, as the remaining test no longer needs it.

The present arrangement does cover one thing by accident: the pool refusing to start with a bad setting. I do not want to lose that, so each value also gets a second death statement that calls `thread_pool()`. This works only because nothing earlier in the new body creates the pool. In a child where the pool already existed, the call would probably just return it. That constraint is easy to break later, so the comment above the test explains it.

All six bad values, the exit status and the message stay as they are. The message moves into a local constant because two checks now share it. The old test still sets "3" and the empty string in the parent, so it keeps restoring the saved value at its end. The new test needs no restoring, because its parent process never changes the variable. The cost is twelve child processes where there were six, but none of them runs the old test's preliminary work.

@@ -150,7 +150,6 @@
 }
 
 TEST(ThreadPool, ProcessPoolAndThreadSetting) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_GE(tolvex::thread_pool().size(), 1);
   std::atomic<int64_t> n{0};
   tolvex::parallel_for(0, 12345, 100, [&](int64_t b, int64_t e) { n += e - b; });
@@ -162,14 +161,34 @@
   EXPECT_EQ(tolvex::thread_count_setting(), 3);
   setenv("TOLVEX_THREADS", "", 1);
   EXPECT_GE(tolvex::thread_count_setting(), 1);
-  for (const char* bad : {"0", "abc", "4x", "-2", "1025", " 2"}) {
-    SCOPED_TRACE(bad);
-    setenv("TOLVEX_THREADS", bad, 1);
-    EXPECT_EXIT(tolvex::thread_count_setting(), ::testing::ExitedWithCode(2),
-                "TOLVEX_THREADS: expected a whole number of threads from 1 to 1024");
-  }
   if (saved) setenv("TOLVEX_THREADS", keep.c_str(), 1);
   else unsetenv("TOLVEX_THREADS");
 }
 
+// A threadsafe death test starts the program again with this process's
+// environment and runs the test's body up to the statement checked. So the bad
+// value is set inside the statement, and nothing before it touches the process
+// pool: a child that ended at the pool's start would look just like one that
+// ended in the call meant.
+TEST(ThreadPoolDeathTest, BadThreadSettingEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const message = "TOLVEX_THREADS: expected a whole number of threads from 1 to 1024";
+  for (const char* bad : {"0", "abc", "4x", "-2", "1025", " 2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EXIT(
+        {
+          setenv("TOLVEX_THREADS", bad, 1);
+          tolvex::thread_count_setting();
+        },
+        ::testing::ExitedWithCode(2), message);
+    // The process pool does not start with such a setting either.
+    EXPECT_EXIT(
+        {
+          setenv("TOLVEX_THREADS", bad, 1);
+          tolvex::thread_pool();
+        },
+        ::testing::ExitedWithCode(2), message);
+  }
+}
+
 }  // namespace
